The protocol detection benchmarks have no case with dense, real bus traffic. The simulator scene contains real buses, but they are idle most of the time, and the busy lines carry only random bits. The cost of checking a capture full of SPI and I2C transactions against the 20 ms target is therefore unknown.

Add a detection case named bus_traffic: a full Logic capture with one SPI bus and two I2C buses, with only short pauses between transfers. Every detection case should also report how many findings and how many buses came back, so a fast run that recognised nothing is noticeable.

BM_DetectProtocols chooses its capture from an int: 0 is the simulator's scene, 1 has every channel changing in every period, and any other value gives BusyCapture. Run times DetectProtocols against kDetectTargetMs, which is 20 ms. The question is whether these three captures exercise the expensive parts of detection.

The detector looks for buses first, I2C pairs and then SPI groups around a gated clock, before it classes the remaining channels. Only the simulator's scene has real buses. It sends an SPI transfer every 200 us and an I2C transfer every 1 ms, while a capture of 32767 periods at 20 MHz lasts about 1.64 ms. That makes roughly eight SPI transfers and at most two I2C transfers. The busy lines have many edges, but they are random bits, so a bus check probably rejects most candidates before it has walked many transactions.

The missing case is therefore a capture in which the bus candidates are genuine from start to end. I put SPI on CH1 to CH4 and I2C on CH5/CH6 and CH7/CH8, so all eight channels belong to a bus. UART stays out, because the busy lines already stand in for serial traffic and this case is about the bus search. Raising the density of the simulator's scene is not an option, since the tests share that scene and its timing.

For generating the waveforms I considered drawing each line separately into a byte per sample period and then compressing the result into records. That takes a drawing helper and a second pass. It is simpler to put all the buses on one grid of five sample periods, kBusStep, and to compute the levels of each bus from the step number. One record per step then follows directly. Five periods also keeps the shortest pulse above the limit of about four samples below which the detector reports RateTooLow, and it gives round rates at 20 MHz: a 2 MHz SPI clock and a 1 MHz SCL.

An SPI transfer takes 57 steps. Steps 0 to 7 are idle with only the chip select high, steps 8 to 55 hold 24 bits at two steps each, and step 56 is all low before the chip select rises again. The data lines change on even steps, when the clock is low, and the clock is high on odd steps, which is mode 0. The clock rests low between transfers, and that matters because the detector does not accept a clock without idle gaps as an SPI clock.

An I2C transaction takes 112 steps plus its pause. SDA falls while SCL is high for the start, then come 27 bits of four steps each, then SCL is low for two steps and high for one, and SDA rises at the next pause for the stop. SDA changes one step after SCL falls, so data never moves while SCL is high. Every ninth bit is a low acknowledge. That also leaves SDA low at the end of the third byte, which the stop needs.

The two I2C pairs need different pauses. With equal pauses their SCL lines would be identical, and the SCL of one pair would fit the SDA of the other just as well, so the expected pairing would be ambiguous. Pauses of 8 and 11 steps give cycles of 120 and 123 steps, and the pairs drift apart. The address bits are random as well, so some addresses fall in the 10-bit range, which the detector counts in its evidence only. I accept that, because the remaining transactions are ordinary.

Some values show the effect. At step 0 SPI gives 0x8 and both I2C pairs give 0x3, so the first record is time 0 with levels 0xF8. At step 8, time 40, the chip select is low, the first pair is in its start condition and the second is still idle, so the levels are 0xD0 plus the two data bits. The capture has 6554 records and holds 114 whole SPI transfers. In BM_DetectProtocols the value 3 yields BusyCapture today and will yield the new capture, while 0, 1 and 2 keep their present meaning.

A time alone does not show that the buses were recognised. The number of findings is already computed inside the timed work, but it only goes to DoNotOptimize and is not reported. I publish it as a counter, together with the sum of the SPI and I2C buses in the report. The extra work in the timed part is two vector sizes and an addition, which is negligible against a target in milliseconds. Both counters appear for the existing detection cases too, next to records, while the label and its verdict are formed as before.

For bus_traffic the buses counter should read 3. I do not make the benchmark fail on another number, because its job is to measure, and a recognition check belongs in the detector's tests. The first run still has to confirm both that count and whether the 20 ms target is met. The random generator has a fixed seed, so the same standard engine gives the same capture in every run, and results stay comparable.

@@ -5,9 +5,12 @@
 //
 // Captures: the simulator's scene at 20 MHz (UART, SPI, I2C, PWM, square
 // wave); the worst case for the edge count (every channel changing in every
-// period); and eight busy UART-like lines of random bits four samples long,
-// where every detector runs to the end on about 4,000 edges a channel. The Analog
-// measurement reads a full Analog capture (16384 records).
+// period); eight busy UART-like lines of random bits four samples long, where
+// every detector runs to the end on about 4,000 edges a channel; and an SPI
+// bus and two I2C buses with short pauses between transfers, where the bus
+// search has real transactions to check from one end of the capture to the
+// other. Detection also reports how many findings and buses it returned. The
+// Analog measurement reads a full Analog capture (16384 records).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +25,9 @@
 constexpr double kDetectTargetMs = 20.0;
 constexpr double kMeasureTargetMs = 5.0;
 constexpr int32_t kPeriods = 32767;
+// Sample periods in one step of the bus lines: at 20 MHz the SPI clock (two
+// steps) runs at 2 MHz and SCL (four steps) at 1 MHz.
+constexpr int32_t kBusStep = 5;
 
 
 Capture EveryPeriodCapture(bool analog)
@@ -46,6 +52,53 @@
     return Capture(Capture::Mode::Logic, 0, kPeriods, records);
 }
 
+// SPI mode 0 at a step; bits 0..3 are clock, two data lines and chip select
+// (active low). A transfer is 8 idle steps, three bytes and a closing step.
+int SpiLevels(int32_t step, int &data, std::mt19937 &random)
+{
+    const int32_t s = step % 57;
+    if (s < 8)
+        return 0x8;
+    if (s == 56)
+        return 0;
+    if (s % 2 == 0)
+        data = int(random() & 0x6);
+    return data | (s % 2);
+}
+
+// I2C at a step; bit 0 is SCL, bit 1 SDA. A transaction is `pause` idle steps,
+// the start, three bytes with their acknowledge bits and the stop.
+int I2cLevels(int32_t step, int32_t pause, int &sda, std::mt19937 &random)
+{
+    const int32_t s = step % (pause + 112) - pause;
+    if (s < 0)
+        return 0x3;
+    if (s == 0 || s == 111)
+        return 0x1; // SDA low under a high SCL: after the start, before the stop
+    if (s > 108)
+        return 0;
+    const int32_t bit = (s - 1) / 4, phase = (s - 1) % 4;
+    if (phase == 1)
+        sda = bit % 9 == 8 ? 0 : int(random() & 0x2);
+    return sda | (phase >= 2 ? 0x1 : 0);
+}
+
+// SPI on CH1..CH4, I2C on CH5/CH6 and on CH7/CH8. The I2C pauses differ so
+// that the two pairs do not run in step.
+Capture BusTrafficCapture()
+{
+    std::mt19937 random(7);
+    std::vector<CaptureRecord> records;
+    int data = 0, sda1 = 0, sda2 = 0;
+    for (int32_t step = 0; step * kBusStep < kPeriods; ++step) {
+        const int spi = SpiLevels(step, data, random);
+        const int pair1 = I2cLevels(step, 8, sda1, random);
+        const int pair2 = I2cLevels(step, 11, sda2, random);
+        records.push_back({step * kBusStep, uint8_t(spi | (pair1 << 4) | (pair2 << 6)), 0});
+    }
+    return Capture(Capture::Mode::Logic, 0, kPeriods, std::move(records));
+}
+
 template <typename Work>
 void Run(benchmark::State &st, double targetMs, Work work)
 {
@@ -65,13 +118,19 @@
 
 void BM_DetectProtocols(benchmark::State &st, int which)
 {
-    const Capture capture = which == 0 ? SimulatorCapture() : which == 1 ? EveryPeriodCapture(false) : BusyCapture();
-    size_t findings = 0;
+    const Capture capture = which == 0   ? SimulatorCapture()
+                            : which == 1 ? EveryPeriodCapture(false)
+                            : which == 2 ? BusyCapture()
+                                         : BusTrafficCapture();
+    size_t findings = 0, buses = 0;
     Run(st, kDetectTargetMs, [&] {
         const DetectionReport r = DetectProtocols(capture);
         findings = r.findings.size();
+        buses = r.spi.size() + r.i2c.size();
         benchmark::DoNotOptimize(findings);
     });
+    st.counters["findings"] = double(findings);
+    st.counters["buses"] = double(buses);
     st.counters["records"] = double(capture.records().size());
 }
 
@@ -90,5 +149,6 @@
 BENCHMARK_CAPTURE(BM_DetectProtocols, simulator, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectProtocols, every_period, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectProtocols, busy_lines, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectProtocols, bus_traffic, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeasureChannels, logic, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeasureChannels, analog, true)->UseManualTime()->Unit(benchmark::kMillisecond);
